The start notice that reports refused hot keys and the code that switches those keys off each read sndfo, sndst and startkey for themselves, and each applies the rule separately. If one is changed without the other, a key could be dead without a notice, or reported while it still works. Both should rest on a single reading and verdict, with today's results and message texts unchanged.

storedHotKeyProblems and readHotKeys answer the same question in two forms. Each reads startkey with default 32, sndfo with kDefaultOpenKey and sndst with kDefaultEnableKey. Each then calls checkHotKey for the opening key against -1 and for the enabling key against the opening key. The first turns a fault into a line for the operator, and the second turns it into 0. Nothing ties the two copies together, so a new default or a different comparison made in one of them would silently separate what is reported from what is switched off.

I move the reading and the judging into one file-local function, judgeStoredHotKeys, which returns both codes as stored and the HotKeyFault of each. storedHotKeyProblems then only words the faults, and readHotKeys only replaces a faulted code by 0. I considered letting storedHotKeyProblems call readHotKeys and report whatever came back as 0. That loses the reason for the refusal, and a stored 0 would look the same as a key that was switched off. Going the other way, readHotKeys would have to pick key names out of message texts, which is worse. The public signatures stay as they are, because the draw options, the start check and the special lists notice all call these functions.

The order of judging needs care. Today readHotKeys computes openOk and enableOk before it zeroes anything, so the enabling key is compared with the stored opening code and not with 0. In the shared function the comparison uses the local value open, and the zeroing happens later in the caller, so that order can no longer be broken by accident. The value -1 still stands in for the other code when the opening key is judged, which means the opening key keeps a shared code and only the enabling key is named as the duplicate. The message still fetches the stored text through readString, with the numeric code as its fallback.

Take sndfo=13 with the other two values absent. Code 13 is a plain key, which checkHotKey refuses. The present lines give one problem starting with "sndfo=13", and readHotKeys gives 0 and 49230. Now take both keys stored as 49237, with the start key at its default. The opening key passes and the enabling key gets SameAsOther, so there is one problem for sndst, and readHotKeys gives 49237 and 0. The new lines give the same results in both cases, because the same calls receive the same arguments.

A test should pin down those two inputs through both functions, together with a store where both keys hold 13: that must yield two problems, sndfo first, and two zeros. The settings fuzz target already checks that some key is 0 exactly when the problem list is not empty, and that property now follows from the structure of the code. No caller has to change.

@@ -25,6 +25,23 @@
     if ((mods & ~kShift) == kAlt && (vk == kVkF4 || vk == kVkTab))
         return true;
     return (mods & (kCtrl | kAlt)) == (kCtrl | kAlt) && ((vk >= kVkF1 && vk <= kVkF12) || vk == kVkBack || vk == kVkDelete);
+}
+
+// Both hot keys as stored, and what checkHotKey says of each.
+struct StoredHotKeys {
+    int open, enable;
+    HotKeyFault openFault, enableFault;
+};
+
+StoredHotKeys judgeStoredHotKeys(const IniStore &settings)
+{
+    // A value that is no number stands for the default.
+    const int startkey = settings.readInteger("Option", "startkey", 32);
+    const int open = settings.readInteger("Option", "sndfo", kDefaultOpenKey);
+    const int enable = settings.readInteger("Option", "sndst", kDefaultEnableKey);
+    // -1 matches no code, so the opening key is never faulted as a duplicate; the enabling key is
+    // compared with the opening key as stored, even when that one is refused.
+    return {open, enable, checkHotKey(open, -1, startkey), checkHotKey(enable, open, startkey)};
 }
 
 }  // namespace
@@ -69,37 +86,23 @@
 
 std::vector<std::string> storedHotKeyProblems(const IniStore &settings)
 {
-    // Read as the stage reads them: a value that is no number stands for the default.
-    const int startkey = settings.readInteger("Option", "startkey", 32);
-    const int open = settings.readInteger("Option", "sndfo", kDefaultOpenKey);
-    const int enable = settings.readInteger("Option", "sndst", kDefaultEnableKey);
+    const StoredHotKeys keys = judgeStoredHotKeys(settings);
     std::vector<std::string> problems;
-    auto name = [&](const char *key, int code, int other) {
-        if (const HotKeyFault fault = checkHotKey(code, other, startkey); fault != HotKeyFault::None)
+    auto name = [&](const char *key, int code, HotKeyFault fault) {
+        if (fault != HotKeyFault::None)
             problems.push_back(std::string(key) + "=" + settings.readString("Option", key, std::to_string(code)) + TSL_GBK("：") +
                                hotKeyFaultText(fault) + TSL_GBK("已停用，请在特殊功能设定中重新设置。"));
     };
-    // -1 matches no code, so the opening key is never faulted as a duplicate; the enabling key is
-    // compared with the opening key.
-    name("sndfo", open, -1);
-    name("sndst", enable, open);
+    name("sndfo", keys.open, keys.openFault);
+    name("sndst", keys.enable, keys.enableFault);
     return problems;
 }
 
 void readHotKeys(const IniStore &settings, int &sndfo, int &sndst)
 {
-    const int startkey = settings.readInteger("Option", "startkey", 32);
-    sndfo = settings.readInteger("Option", "sndfo", kDefaultOpenKey);
-    sndst = settings.readInteger("Option", "sndst", kDefaultEnableKey);
-    // The enabling key is named for sharing the other's code; the opening key keeps it.
-    const bool openOk = checkHotKey(sndfo, -1, startkey) == HotKeyFault::None;
-    const bool enableOk = checkHotKey(sndst, sndfo, startkey) == HotKeyFault::None;
-    // Both keys are judged before either is zeroed, so an enabling key equal to a refused opening
-    // key is still turned off.
-    if (!openOk)
-        sndfo = 0;
-    if (!enableOk)
-        sndst = 0;
+    const StoredHotKeys keys = judgeStoredHotKeys(settings);
+    sndfo = keys.openFault == HotKeyFault::None ? keys.open : 0;
+    sndst = keys.enableFault == HotKeyFault::None ? keys.enable : 0;
 }
 
 }  // namespace tessaly
